The message boxes carry the texts that users most need to pass on, such as why a save failed or which error code a picture gave. Today such a text has to be retyped by hand, because the box offers no copy key of its own. A Yes/No box also ignores the letters O and N, although its buttons read "Oui" and "Non". While a box is open, the standard copy key should put its caption, text and button labels on the clipboard in the platform's dashed layout, and O and N should answer a Yes/No box. Button labels, Escape and return values stay as they are.

I start from what MessageBoxA does once it has chosen the icon. It reduces the type to one boolean, yesNo, builds a QMessageBox with either Yes and No or a single Ok, relabels the first pair as "Oui" and "Non", makes No the escape button, and runs exec(). The result is then translated back with two return statements. Nothing in that stretch deals with the keyboard beyond Escape, and nothing touches the clipboard.

The missing copy key matters because of what callers put in these boxes. Saving progress reports its failure this way, with MB_OK and a warning icon, and the picture code formats a text with the value of GetLastError in it. Those are the texts a user wants to send to someone. A message box on the platform this layer imitates answers Ctrl+C with a plain-text copy of the whole box, so a user may well expect the same here.

QMessageBox does not fill this gap by itself on Linux. Whether its text can be selected with the mouse depends on the widget style, and even then a selection gives only the text, without the caption that says where it came from. So the layer has to provide the copy itself.

The letters are a smaller form of the same problem. The button texts are set with setText to "Oui" and "Non", and neither contains an ampersand, so Qt derives no mnemonic from them. With the present lines, a user who presses O in a Yes/No box sees nothing happen and has to use Tab, Enter or the mouse. On a French platform box the letters answer directly.

The obvious way to get letters is to write "&Oui" and "&Non". I decide against it because it changes what button->text() returns, and the declaration of MessageBoxA promises the labels as "Oui" and "Non". A test that looks a button up by its label would stop finding it. Setting the shortcut on the button leaves the label alone. The price is that no letter is underlined, which I accept.

There is an ordering detail. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for "Oui". The shortcut therefore has to be set after the label, and I leave a comment there, because swapping the two calls would silently disable the letters.

Label, letter and return value now belong together for each button, and the copy needs the labels in order as well. Another boolean test for each of these would scatter the knowledge over four places. I prefer a small record, BoxButton, and a function, ButtonsOf, that gives the records for a type. MB_YESNO gives Yes with "Oui", O and IDYES, then No with "Non", N and IDNO. Every other button set gives Ok with Qt's own label, no letter and IDOK, exactly as the present comment says for MB_OKCANCEL. I am not adding real Cancel buttons, because the declaration tells callers that such sets show OK alone.

The last record also serves as the answer for a box that is closed without a button. For Yes/No that is No, which matches the present setEscapeButton call and the present fallback to IDNO when the answer is anything but Yes. For a single Ok it is Ok, so the result stays IDOK. This matters because the end of the session dismisses an open box, and exec() may then return a value that matches no button. The loop finds no match in that case and returns the last id, so a dismissed question is still a No.

For the copy key I consider a subclass of QMessageBox that overrides keyPressEvent. It would work, but it adds a class just to catch one key, and it would have to compare the event with the copy sequence itself. A QShortcut parented to the box does this with QKeySequence::Copy and works while the box is the active window. It is declared after the box on the stack, so it is destroyed first and the box never tries to delete it. If the style makes the text selectable and the label has the focus, the label probably takes Ctrl+C for its own selection, which is what a user wants there.

I also think about a context menu with a copy entry, since a key alone is hard to discover. A menu runs its own nested event loop, though, and a session that ends while the menu is open could then probably not get the box closed at once. The key is enough and carries no such risk.

The layout follows the platform: a line of 27 dashes, the caption, dashes, the text, dashes, the labels each followed by three spaces, and dashes again. The caption and text are read back from the box, so they are the decoded strings it was given and not code page 1252 bytes. Labels are read from the buttons, because the Ok button carries Qt's own text. Some desktops put an ampersand in that text, so it goes through StripPrefix, which the layer already has for button labels.

As a first example, take MB_YESNO with the caption "Quiz" and the text "Quitter ?". Under the present lines Ctrl+C has no handler in the box and O does nothing. Under the new lines Ctrl+C puts seven lines on the clipboard, with "Quiz" as the second, "Quitter ?" as the fourth and "Oui   Non   " as the sixth. Pressing O then closes the box and the call returns IDYES, while N or Escape returns IDNO.

As a second example, take MB_OK with a picture error whose text ends in a newline, as the CopyImage one does. The return value is IDOK before and after. The copy keeps that final newline, so an empty line stands before the next row of dashes. I leave it, since trimming would make the copy differ from the message the caller passed.

A test should open a real box with no hook set, because a hook replaces the box altogether. From a timer it can fetch the active modal widget, send the copy key, compare the clipboard with the exact seven lines, and then send a letter and check the returned id. It should also pin that the labels still read "Oui" and "Non", that Escape still gives IDNO, and that a type with another button set still shows one button and returns IDOK. These tests probably run on Qt's offscreen platform, and I would still check that its clipboard and window activation behave well enough there.

@@ -1,14 +1,20 @@
 // Message boxes and the shell's "open" (each with its test hook), and the string helpers.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QUrl>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/win_internal.h"
 
@@ -24,6 +30,25 @@
 ShellExecuteHook& OpenerHook() {
   static auto* hook = new ShellExecuteHook;
   return *hook;
+}
+
+// One button of a message box.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  QString label;  // empty: Qt's own text for the button
+  Qt::Key key;    // the letter that presses it; Qt::Key_unknown for none
+  int id;         // what MessageBoxA returns for it
+};
+
+// The buttons a box type shows, in the platform's order. The last one is also the answer of Escape,
+// of the close button and of a box that is dismissed.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+  if ((type & MB_TYPEMASK) == MB_YESNO) {
+    return {BoxButton{QMessageBox::Yes, QStringLiteral("Oui"), Qt::Key_O, IDYES},
+            BoxButton{QMessageBox::No, QStringLiteral("Non"), Qt::Key_N, IDNO}};
+  }
+  // Any other button set, such as MB_OKCANCEL, shows a single OK button, and the call returns IDOK.
+  return {BoxButton{QMessageBox::Ok, QString(), Qt::Key_unknown, IDOK}};
 }
 
 // A standalone quiz's launcher points Qt, fontconfig and GStreamer at its own
@@ -47,6 +72,35 @@
   opener.setProcessEnvironment(environment);
   // This only tells whether xdg-open could be started, not whether it found a program for the URL.
   return opener.startDetached();
+}
+
+// What the copy key puts on the clipboard, laid out as the platform does it. For example, a
+// question with the caption "Quiz" gives
+//   ---------------------------
+//   Quiz
+//   ---------------------------
+//   Quitter ?
+//   ---------------------------
+//   Oui   Non
+//   ---------------------------
+// where three spaces follow each label, the last one included.
+QString BoxAsText(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  const QChar newline = QLatin1Char('\n');
+  QString rule(27, QLatin1Char('-'));
+  rule += newline;
+  QString labels;
+  for (const BoxButton& b : buttons) {
+    // Qt's own label may carry an '&' before its mnemonic.
+    labels += ploxa::win::StripPrefix(box.button(b.button)->text());
+    labels += QStringLiteral("   ");
+  }
+  QString copied = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), labels}) {
+    copied += part;
+    copied += newline;
+    copied += rule;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -76,21 +130,29 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
   }
-  // Any button set other than MB_YESNO, such as MB_OKCANCEL, shows a single OK button, and the
-  // call returns IDOK.
-  const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
   // Ownerless: the box is modal for the whole program.
-  QMessageBox box(icon, FromCp1252(c), FromCp1252(t), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+  QMessageBox box(icon, FromCp1252(c), FromCp1252(t));
   box.setWindowModality(Qt::ApplicationModal);
-  if (yesNo) {
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-    // Escape and the close button both answer No.
-    box.setEscapeButton(QMessageBox::No);
-  }
+  for (const BoxButton& b : buttons) {
+    QPushButton* button = box.addButton(b.button);
+    if (!b.label.isEmpty()) button->setText(b.label);
+    // After the label: setText replaces the shortcut with the label's mnemonic, and these have none.
+    if (b.key != Qt::Key_unknown) button->setShortcut(QKeySequence(b.key));
+  }
+  // Escape and the close button both answer No, or OK when that is the only button.
+  box.setEscapeButton(buttons.back().button);
+  // Declared after the box, its parent, so that it goes first.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &buttons] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, buttons));
+  });
   const int answer = box.exec();
-  if (!yesNo) return IDOK;
-  return answer == QMessageBox::Yes ? IDYES : IDNO;
+  for (const BoxButton& b : buttons) {
+    if (answer == b.button) return b.id;
+  }
+  // Dismissed without a button.
+  return buttons.back().id;
 }
 
 ShellExecuteHook SetShellExecuteHook(ShellExecuteHook hook) {
